The headers in dsp/ promise that 10^y, 2^y and log10 x are correctly rounded for every double, but the hand-run proof only takes those three over the settings' domains. Sampled arguments of many kinds exist for sine and cosine only. Please add a run, `maths_check powers COUNT [THREADS [SEED]]`, that puts COUNT sampled arguments through each of the three functions and compares our result and the C library's with MPFR, reported by kind of argument. It should reach results near 1, whole exponents, powers of ten, subnormals and the overflow. The sine and domains runs must check the same arguments as before.

The program has one mode that samples, `sine`, and it covers sine and cosine. The other functions of dsp/ reach MPFR only through `domains`, where each argument is one that a setting can produce. That suits the engines, but dsp/power.h and dsp/logarithm.h promise more: the nearest double for every double argument, including powers that are subnormal, zero or infinite, and a logarithm that is NaN below 0 and minus infinity at 0. Asking for anything like that today, say `maths_check powers 1000`, gives the usage line and status 2.

Settings cannot stand in for that promise. A correctly rounded function usually goes wrong where the exact value is very close to a double or to the midpoint between two, where the result becomes subnormal, or where it overflows. So I want sampling by kind, as the sine run has it, with kinds chosen for these three functions.

I could stretch the sine run over more functions, but it fits badly. Its body compares three lane widths and counts second steps for each of them, and its tallies carry a field for every one of those. The power functions have a single path in integers. Passing them through `checkSine` would leave most columns empty and put conditions in the middle of a loop that already does a lot. A separate `checkPowers` with its own small tally stays readable.

Some things in the sine run are worth sharing, though. Splitting COUNT over the threads, starting and joining the threads, stepping to a neighbouring double and drawing a uniform bit pattern are all needed again. I move these into `shareOf`, `onThreads`, `neighbour` and `anyDouble`. `checkDomains` starts and joins its threads by hand in the same way, so it uses `onThreads` too, and there is then one place that does it.

The sine run must not change its sequence, because a seed is only useful if it repeats a run. `neighbour` makes one draw, `random() % 9`, after x is formed, exactly where the present code makes it, and `anyDouble` makes the same single draw as the default case does now. The shares are computed by the same expression, so 10 arguments over 3 threads are still split as 4, 3 and 3.

For the two powers, one kind spreads the exponent uniformly, from -324 to 309 for 10^y and from -1075 to 1024 for 2^y. That is just about the span in which the result is neither zero nor infinite. A second kind takes exponents from 2^-60 to 1 in magnitude with both signs, where the result crowds against 1 and finally rounds to it. Uniform exponents would almost never land that close to zero.

The third kind takes whole exponents and doubles up to 4 steps away. Whole exponents give the exact cases, and their neighbours give results close to them. For 10^y, a draw with remainder 325 modulo 632 gives n = 2. If the following draw has remainder 4 modulo 9, there are 0 steps, the argument is 2 and the result has to be exactly 100. With remainder 5 there is one step up, so the argument is the double just above 2. Under the present lines the random sampling never passes either of them to `powerOfTen`.

The fourth kind aims at the ends of the range. Half of its exponents lie around the overflow, from 308 to 309 or from 1023 to 1025, and the rest cover the subnormal results and the step down to zero. The last kind is any bit pattern, as in the sine run. Most of those overflow, underflow or round to 1, but it is the kind that brings in NaN and the infinities.

The logarithm needs different arguments under the same five headings. They are normal numbers with every binade equally likely, numbers close to 1, powers of ten and their neighbours, subnormals including 0, and any bit pattern. Near 1 the distance starts at 2^-53. Subtracting it from 1 gives the double just below 1, while adding it rounds back to 1, so the exact zero of the logarithm gets tested too. I take the powers of ten from `referencePowerOfTen`, so that they do not depend on the function under test or on the C library.

Results are compared with `sameBits`, as `checkDomains` already does, and that matters here. A random bit pattern is negative about half the time, so the logarithm is often NaN, and a plain comparison would report every one of those as wrong. Each misrounded argument goes to stderr with the name of its function, and the summary goes to stdout, which matches the sine run.

Measuring our own error in units in the last place needs some care. `ulpError` divides by the unit of the exact value, and I have not checked how it treats an infinite result or an exact zero. On every eighth argument I therefore measure only results that are finite and not zero. A result that fails the comparison is always measured. The kinds repeat every 5 arguments and the sample every 8, and since 5 and 8 share no factor, every kind gets its part of the sample.

For the C library I use `std::pow(10.0, x)`, `std::exp2` and `std::log10`. `exp10` is an extension that not every library has, and `pow` with base 10 is what a caller would otherwise write. These counts are for comparison only and say nothing about whether our functions are right.

In `main`, COUNT, THREADS and SEED have the same meaning and defaults for both sampled modes, so they are parsed once and the mode picks the function. COUNT is per function, which makes `powers 1000` check 3000 values. The exit status still says only that the run finished. The opening comment says that ctest holds a sample of the same kinds. That was written when sine had the only kinds, so I make it say so.

The run itself is the test here. A small run with a fixed seed should report no misrounding of ours and show arguments for every kind. Two runs with the same COUNT, THREADS and SEED should print the same summary, because each thread's generator depends only on the seed and its index. For the shared helpers, the thing to compare is a `sine` run at a fixed seed before and after, whose stdout should match exactly.

@@ -1,11 +1,15 @@
 // The proof of the maths functions of dsp/ against MPFR, run by hand (nice'd;
 // it takes hours) and reported in bench/README.md; ctest holds a seeded
-// sample of the same kinds, the hard cases and the settings' domains.
+// sample of the sine's kinds, the hard cases and the settings' domains.
 //
 //   maths_check sine COUNT [THREADS [SEED]]  COUNT sine arguments of the
 //                                            engines' kinds (and a fifth as
 //                                            many cosines), every lane width
 //                                            and the C library against MPFR
+//   maths_check powers COUNT [THREADS [SEED]]
+//                                            COUNT arguments for each of
+//                                            10^y, 2^y and log10 x, ours and
+//                                            the C library against MPFR
 //   maths_check domains [THREADS]            the settings' domains, wider
 //                                            than ctest takes them
 //   maths_check closest                      the double closest to a
@@ -81,6 +85,27 @@
     "log-uniform magnitudes 2^-30 to 2^40, both signs",
     "any double (uniform bit patterns)",
 };
+
+// Moves x by up to 4 units in the last place: from -4 to 4 steps, each to the adjacent double,
+// where 0 leaves x as it was formed. Takes one draw.
+double neighbour(double x, std::mt19937_64 &random)
+{
+    const int steps = int(random() % 9) - 4;
+    for (int i = 0; i < std::abs(steps); i++)
+        x = std::nextafter(x, steps > 0 ? INFINITY : -INFINITY);
+    return x;
+}
+
+// Every bit pattern can occur, subnormals, infinities and NaNs included. About one in 2048 has the
+// exponent field all ones and is nearly always a NaN, which is why sameBits has to accept NaN
+// against NaN. Takes one draw.
+double anyDouble(std::mt19937_64 &random)
+{
+    const uint64_t bits = random();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 // Draws one argument of the given kind. The kinds consume different numbers of draws, so changing
 // one kind shifts all that a thread generates after it, even under the same seed.
@@ -115,23 +140,12 @@
             // frame from 2203 to 2207.
             x = omega * std::round(quarter * period / 4 + double(int(random() % 5) - 2));
         }
-        // From -4 to 4 steps, each to the adjacent double; 0 leaves x as it was formed.
-        const int steps = int(random() % 9) - 4;
-        for (int i = 0; i < std::abs(steps); i++)
-            x = std::nextafter(x, steps > 0 ? INFINITY : -INFINITY);
-        return x;
+        return neighbour(x, random);
     }
     case kWide:
         return std::exp2(-30.0 + unit(random) * 70.0) * (random() & 1 ? -1 : 1);
-    default: {
-        // Every bit pattern can occur, subnormals, infinities and NaNs included. About one in 2048
-        // has the exponent field all ones and is nearly always a NaN, which is why sameBits has to
-        // accept NaN against NaN.
-        const uint64_t bits = random();
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
-        return x;
-    }
+    default:
+        return anyDouble(random);
     }
 }
 
@@ -170,6 +184,24 @@
     return __builtin_cpu_supports("avx512f");
 }
 
+// The part of count that falls to one thread. The first count % threads of them take one more: 10
+// arguments over 3 threads are shared as 4, 3 and 3.
+uint64_t shareOf(uint64_t count, unsigned threads, unsigned index)
+{
+    return count / threads + (index < count % threads);
+}
+
+// Calls work with 0 to threads - 1, each on a thread of its own, and returns when all have ended;
+// after that the caller may read what they wrote without a lock.
+void onThreads(unsigned threads, const std::function<void(unsigned)> &work)
+{
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; t++)
+        pool.emplace_back(work, t);
+    for (auto &t : pool)
+        t.join();
+}
+
 // Splits count over the threads, each with its own generator, buffers and tallies, and merges the
 // tallies as each thread ends. Every result is compared bit for bit with the MPFR reference.
 // Misrounded arguments and progress go to stderr and the summary to stdout, so the two can be
@@ -186,9 +218,7 @@
         // takes the same COUNT and THREADS as well as the seed, since the shares depend on both.
         std::mt19937_64 random(seed * 1000 + index);
         std::vector<std::vector<Tally>> mine(2, std::vector<Tally>(kKinds));
-        // The first count % threads workers take one more: 10 arguments over 3 threads are shared
-        // as 4, 3 and 3.
-        const uint64_t share = count / threads + (index < count % threads);
+        const uint64_t share = shareOf(count, threads, index);
         const std::size_t batch = 4096;
         std::vector<double> x(batch), two(batch), fours(batch), eights(batch);
         std::vector<Kind> kinds(batch);
@@ -278,13 +308,9 @@
             for (int k = 0; k < kKinds; k++)
                 tallies[std::size_t(f)][std::size_t(k)].add(mine[std::size_t(f)][std::size_t(k)]);
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; t++)
-        pool.emplace_back(work, t);
-    // After the joins no worker can touch tallies, so the report below reads them without the
+    // Once this returns no worker can touch tallies, so the report below reads them without the
     // lock.
-    for (auto &t : pool)
-        t.join();
+    onThreads(threads, work);
     std::fprintf(stderr, "\n");
 
     std::printf("seed %" PRIu64 ", four lanes %s, eight lanes %s\n", seed, four ? "checked" : "not available here",
@@ -402,21 +428,17 @@
         std::vector<double> arguments;
         check.each([&](double v) { arguments.push_back(v); });
         std::atomic<uint64_t> wrong{0};
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; t++)
-            pool.emplace_back([&, t] {
-                // Each thread takes every threads-th argument, which spreads slow stretches of the
-                // range evenly. The list is only read here and needs no lock.
-                for (std::size_t i = t; i < arguments.size(); i += threads) {
-                    const double mine = evaluate(check.function, arguments[i]);
-                    // The count goes up only on a mismatch, as && stops before it otherwise. It
-                    // covers all of them, but only the first five are printed.
-                    if (!sameBits(mine, xfm::test::reference(check.function, arguments[i])) && wrong++ < 5)
-                        std::printf("  not correctly rounded: %a\n", arguments[i]);
-                }
-            });
-        for (auto &t : pool)
-            t.join();
+        onThreads(threads, [&](unsigned t) {
+            // Each thread takes every threads-th argument, which spreads slow stretches of the
+            // range evenly. The list is only read here and needs no lock.
+            for (std::size_t i = t; i < arguments.size(); i += threads) {
+                const double mine = evaluate(check.function, arguments[i]);
+                // The count goes up only on a mismatch, as && stops before it otherwise. It
+                // covers all of them, but only the first five are printed.
+                if (!sameBits(mine, xfm::test::reference(check.function, arguments[i])) && wrong++ < 5)
+                    std::printf("  not correctly rounded: %a\n", arguments[i]);
+            }
+        });
         std::printf("%s: %zu values, not correctly rounded %" PRIu64 "\n", check.name.c_str(), arguments.size(),
                     wrong.load());
         // The next check can run for a long time, so its predecessor's line is pushed out now,
@@ -444,6 +466,176 @@
     }
     std::printf("every other int32 cut and gain: %" PRIu64 " values, %" PRIu64 " not 0 or infinity as they must\n",
                 outside, wrong);
+}
+
+// ---- powers COUNT: 10^y, 2^y and log10 x, by kind ----
+
+enum PowerKind { kPowerRange, kPowerNearOne, kPowerExact, kPowerEnds, kPowerAny, kPowerKinds };
+// The same five kinds mean different arguments for the powers (first row) and for the logarithm
+// (second row). Each row follows the order of the enumeration.
+const char *const kPowerKindNames[2][kPowerKinds] = {
+    {
+        "exponents uniform over the range of the doubles",
+        "log-uniform exponents 2^-60 to 1, both signs",
+        "whole exponents, and neighbours",
+        "subnormal results, and both sides of the overflow",
+        "any double (uniform bit patterns)",
+    },
+    {
+        "normal numbers, every binade alike",
+        "1 plus or minus 2^-53 to 2^-1, log-uniform",
+        "powers of ten, and neighbours",
+        "subnormal numbers and 0",
+        "any double (uniform bit patterns)",
+    },
+};
+
+// An exponent for 10^y (ten) or 2^y.
+double exponentArgument(bool ten, PowerKind kind, std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    switch (kind) {
+    case kPowerRange:
+        // -324 to 309 and -1075 to 1024: the least subnormal is 2^-1074, about 10^-323.3, and the
+        // powers overflow at 2^1024, about 10^308.25.
+        return ten ? -324.0 + unit(random) * 633.0 : -1075.0 + unit(random) * 2099.0;
+    case kPowerNearOne: {
+        const double magnitude = std::exp2(-60.0 + unit(random) * 60.0);
+        return random() & 1 ? -magnitude : magnitude;
+    }
+    case kPowerExact:
+        // n from -323 to 308, or from -1074 to 1023.
+        return neighbour(ten ? double(int(random() % 632) - 323) : double(int(random() % 2098) - 1074), random);
+    case kPowerEnds:
+        if (random() & 1)
+            return ten ? 308.0 + unit(random) : 1023.0 + unit(random) * 2.0;
+        // Results are subnormal below 2^-1022, about 10^-307.65.
+        return ten ? -324.0 + unit(random) * 17.0 : -1076.0 + unit(random) * 55.0;
+    default:
+        return anyDouble(random);
+    }
+}
+
+double logarithmArgument(PowerKind kind, std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    switch (kind) {
+    case kPowerRange: {
+        const double significand = 1.0 + unit(random);
+        return std::ldexp(significand, int(random() % 2046) - 1022);
+    }
+    case kPowerNearOne: {
+        const double distance = std::exp2(-53.0 + unit(random) * 52.0);
+        return random() & 1 ? 1.0 - distance : 1.0 + distance;
+    }
+    case kPowerExact:
+        // 10^-307 to 10^308, all normal; those from 10^0 to 10^22 are exact in a double.
+        return neighbour(xfm::test::referencePowerOfTen(double(int(random() % 616) - 307)), random);
+    case kPowerEnds: {
+        // 52 random bits, shortened by 0 to 51 of them so that small subnormals occur as well.
+        const uint64_t fraction = random() >> 12;
+        return std::ldexp(double(fraction >> (random() % 52)), -1074);
+    }
+    default:
+        return anyDouble(random);
+    }
+}
+
+// What a caller without dsp/ would write.
+double libraryPower(Function f, double x)
+{
+    switch (f) {
+    case Function::powerOfTen: return std::pow(10.0, x);
+    case Function::logarithmTen: return std::log10(x);
+    default: return std::exp2(x);
+    }
+}
+
+// As Tally, for functions that have one path only.
+struct PowerTally {
+    uint64_t count = 0, wrong = 0, libraryWrong = 0;
+    double ownWorst = 0, libraryWorst = 0, libraryWorstAt = 0;
+    void add(const PowerTally &o)
+    {
+        count += o.count, wrong += o.wrong, libraryWrong += o.libraryWrong;
+        ownWorst = std::max(ownWorst, o.ownWorst);
+        if (o.libraryWorst > libraryWorst)
+            libraryWorst = o.libraryWorst, libraryWorstAt = o.libraryWorstAt;
+    }
+};
+
+// Takes count arguments for each of the three functions, the kinds in turn. As in checkSine,
+// misrounded arguments and progress go to stderr and the summary to stdout.
+void checkPowers(uint64_t count, unsigned threads, uint64_t seed)
+{
+    static const Function functions[3] = {Function::powerOfTen, Function::powerOfTwo, Function::logarithmTen};
+    static const char *const names[3] = {"10^y", "2^y", "log10 x"};
+    // [function][kind]
+    std::vector<std::vector<PowerTally>> tallies(3, std::vector<PowerTally>(kPowerKinds));
+    std::mutex lock;
+    std::atomic<uint64_t> done{0};
+    onThreads(threads, [&](unsigned index) {
+        std::mt19937_64 random(seed * 1000 + index);
+        std::vector<std::vector<PowerTally>> mine(3, std::vector<PowerTally>(kPowerKinds));
+        const uint64_t share = shareOf(count, threads, index);
+        for (uint64_t i = 0; i < share; i++) {
+            const PowerKind kind = PowerKind(i % kPowerKinds);
+            for (std::size_t f = 0; f < 3; f++) {
+                const Function function = functions[f];
+                const double x = function == Function::logarithmTen
+                                     ? logarithmArgument(kind, random)
+                                     : exponentArgument(function == Function::powerOfTen, kind, random);
+                const double exact = xfm::test::reference(function, x);
+                const double own = evaluate(function, x), library = libraryPower(function, x);
+                PowerTally &t = mine[f][kind];
+                t.count++;
+                const bool wrong = !sameBits(own, exact);
+                if (wrong) {
+                    t.wrong++;
+                    std::fprintf(stderr, "\nnot correctly rounded (%s): %a\n", names[f], x);
+                }
+                // Every eighth argument reaches every kind, as 5 and 8 have no common factor. A
+                // right result that is 0, infinite or NaN has no error worth measuring.
+                if (wrong || (i % 8 == 0 && std::isfinite(own) && own != 0))
+                    t.ownWorst = std::max(t.ownWorst, xfm::test::ulpError(function, x, own));
+                if (!sameBits(library, exact)) {
+                    t.libraryWrong++;
+                    const double e = xfm::test::ulpError(function, x, library);
+                    if (e > t.libraryWorst)
+                        t.libraryWorst = e, t.libraryWorstAt = x;
+                }
+            }
+            if ((i + 1) % 4096 == 0) {
+                done += 4096;
+                if (index == 0)
+                    std::fprintf(stderr, "\r%.2f%%", 100.0 * double(done.load()) / double(count));
+            }
+        }
+        std::lock_guard guard(lock);
+        for (std::size_t f = 0; f < 3; f++)
+            for (std::size_t k = 0; k < kPowerKinds; k++)
+                tallies[f][k].add(mine[f][k]);
+    });
+    std::fprintf(stderr, "\n");
+
+    std::printf("seed %" PRIu64 "\n", seed);
+    for (std::size_t f = 0; f < 3; f++) {
+        PowerTally all;
+        for (std::size_t k = 0; k < kPowerKinds; k++) {
+            const PowerTally &t = tallies[f][k];
+            all.add(t);
+            std::printf("%s, %s\n  %" PRIu64 " arguments; ours not correctly rounded: %" PRIu64 "; C library: %" PRIu64
+                        " (%.2e), worst %.4f ulp at %a\n",
+                        names[f], kPowerKindNames[functions[f] == Function::logarithmTen ? 1 : 0][k], t.count, t.wrong,
+                        t.libraryWrong, double(t.libraryWrong) / double(std::max<uint64_t>(t.count, 1)),
+                        t.libraryWorst, t.libraryWorstAt);
+        }
+        std::printf("%s, all: %" PRIu64 " arguments; ours not correctly rounded: %" PRIu64
+                    " (worst error %.10f ulp, on every eighth argument); C library: %" PRIu64
+                    " (%.2e), worst %.4f ulp\n",
+                    names[f], all.count, all.wrong, all.ownWorst, all.libraryWrong,
+                    double(all.libraryWrong) / double(std::max<uint64_t>(all.count, 1)), all.libraryWorst);
+    }
 }
 
 // ---- closest: the worst cases of the argument reduction ----
@@ -650,13 +842,19 @@
         checkDomains(argc == 3 ? unsigned(std::stoul(argv[2])) : 2);
         return 0;
     }
-    if (mode == "sine" && argc >= 3 && argc <= 5) {
+    if ((mode == "sine" || mode == "powers") && argc >= 3 && argc <= 5) {
         // Without further arguments the run uses 2 threads and seed 1, so it repeats the same
         // sequence.
-        checkSine(std::stoull(argv[2]), argc >= 4 ? unsigned(std::stoul(argv[3])) : 2,
-                  argc == 5 ? std::stoull(argv[4]) : 1);
+        const uint64_t count = std::stoull(argv[2]);
+        const unsigned threads = argc >= 4 ? unsigned(std::stoul(argv[3])) : 2;
+        const uint64_t seed = argc == 5 ? std::stoull(argv[4]) : 1;
+        if (mode == "sine")
+            checkSine(count, threads, seed);
+        else
+            checkPowers(count, threads, seed);
         return 0;
     }
-    std::fprintf(stderr, "usage: maths_check sine COUNT [THREADS [SEED]] | domains [THREADS] | closest | tables\n");
+    std::fprintf(stderr, "usage: maths_check sine COUNT [THREADS [SEED]] | powers COUNT [THREADS [SEED]] | "
+                         "domains [THREADS] | closest | tables\n");
     return 2;
 }
